The tests for a store check made ahead only ask for the rules to be read along with it. Cover a check made without them too: its answer carries no rules, the verdict over it is still green, and the caller still ends up with the loader's rules.

StoreCheckAhead takes a with_rules argument, and the block that takes an answer directly passes true. It asserts that taken->rules has a value, compares the result of rules_from with load_rules, and checks that a second take gives nothing. The false setting is a real part of the interface: the class promises that an answer's rules are none when they were not asked for, while the answer itself still stands for the store check. A fault that dropped the whole answer when no rules were read, or that read them regardless, would pass this block.

For the direct answer I run the same block for both values of with_rules. On an untouched store, true gives an answer whose rules.has_value() is true, as it does now. With false, there should still be an answer, but its rules.has_value() should be false. Asserting that has_value() equals with_rules states both expectations at once, and the comparison with load_rules runs only where there is something to compare. The second take must be empty in both cases.

The verdict needs a test of its own, because a caller may ask engine_status for the rules while handing it a check that never read them. Adding this to the table of changes made in between would blur that table, which compares the rules from the ahead check with those from a fresh one. I seal a single rule, r1, as the person first, so the comparison of rules does not depend on what setup wrote. The verdict over the ahead check should be green, and a later take should give nothing, since an answer is given only once.

I do not assert that the rules output is empty after that verdict. What a caller relies on is the fallback: use rules_from when something was read, otherwise call load_rules. The test therefore pins that result to load_rules, and r1 has to come out either way. Only tests change, and the existing expectations for a check that reads the rules stay in place.

@@ -220,12 +220,15 @@
 // over it is the verdict of a fresh check, with the same rules read, and never green where
 // that one is not. Its answer is taken once.
 TEST_F(EngineStatusTest, AStoreCheckMadeAheadGivesTheVerdictOfAFreshCheck) {
-  {
-    StoreCheckAhead ahead(engine(), true);
+  for (const bool with_rules : {true, false}) {
+    SCOPED_TRACE(with_rules ? "with the rules" : "without the rules");
+    StoreCheckAhead ahead(engine(), with_rules);
     const std::optional<StoreCheckAhead::Answer> taken = ahead.take();
     ASSERT_TRUE(taken.has_value());
-    ASSERT_TRUE(taken->rules.has_value());
-    EXPECT_EQ(rules::rules_from(*taken->rules), rules::load_rules(engine()));
+    ASSERT_EQ(taken->rules.has_value(), with_rules);
+    if (with_rules) {
+      EXPECT_EQ(rules::rules_from(*taken->rules), rules::load_rules(engine()));
+    }
     EXPECT_FALSE(ahead.take().has_value());
   }
   const auto append_outside = [&] {
@@ -273,6 +276,18 @@
     }
     std::filesystem::remove(root() / "seal_pending.json");
   }
+}
+
+// A store check made ahead without the rules still stands for the verdict's own store check,
+// and a caller that wants the rules ends with the loader's own.
+TEST_F(EngineStatusTest, AStoreCheckMadeAheadWithoutTheRulesStillStands) {
+  const std::string one_rule = R"({"v": 1, "rules": [{"id": "r1", "text": "a", "reason": "b"}]})";
+  seal_now(engine(), "rules/rules.json", one_rule, "person");
+  std::optional<rules::SealedRules> read;
+  StoreCheckAhead ahead(engine(), false);
+  EXPECT_EQ(verdict({.rules = &read, .ahead = &ahead}), Status::green(green()));
+  EXPECT_FALSE(ahead.take().has_value());
+  EXPECT_EQ(read ? rules::rules_from(*read) : rules::load_rules(engine()), rules::load_rules(engine()));
 }
 
 TEST_F(EngineStatusTest, MemorysOwnProblemsAndAmbers) {
